The driver row of the diagnostics page draws the display driver's description exactly as DirectDraw reports it, however long it is. Text drawing does not clip, so a description wider than the space between the value column and the right edge of the frame runs off the page and probably reappears at the left, over the labels. Such a description should be shortened to stay inside the frame, with a visible "..." so the reader knows that text is missing. A description that already fits must appear unchanged.

The driver row passes `driver.description` straight to `Value`, which calls `DrawTextSmall` at `kValueX`, column 200. Nothing on that path measures the text. The string comes from `DirectDrawEnumerateA`, so its length is the display driver's choice and not this program's. The font interface says that nothing clips, and the frame is 600 columns wide with a row stride of 600. A glyph past column 599 therefore probably lands at the start of the next pixel row, where it spoils the left part of the page.

The value column has 400 columns, from 200 to 599. I derive that as `kFrameWidth - kValueX`, so the limit follows if the column is ever moved. A glyph covers its pen column and the following columns up to its width, so a text of exactly 400 columns ends on the last column and still fits. That is why the comparison must accept equality. I also do not want a right margin, because it would shorten descriptions that are drawn completely inside the frame today.

The small font is proportional, so a fixed character count would be wrong: a line of narrow letters would be cut too early and a line of wide ones too late. `TextWidthSmall` is the right measure, since it belongs to the same font that `Value` draws with. Wrapping onto a second line is another option, but the video memory label follows at y 164, only 18 pixels below the driver row at 146, so there is no free line. Shortening with an ellipsis keeps the fixed rows.

I put the work in a helper, `FitValue`, that returns the text to draw. When the whole description fits, it returns the original pointer and copies nothing, so even a long description in narrow glyphs is not limited by the buffer. Otherwise it copies the beginning into the buffer, puts the ellipsis behind it and drops characters from the end until the result fits. It measures the beginning and the ellipsis together, so the dots cannot themselves cross the edge. I use it only for this row, because the description is the text whose length the program does not control; the other values are probably short texts of its own.

Suppose every glyph, the dot included, is 8 columns wide. A description of 60 characters measures 480 columns and today is drawn from column 200 to column 679, which is 80 columns too far. With `FitValue`, 47 characters take 376 columns and the three dots take 24, which makes exactly 400, so the row ends on column 599. A description of 50 characters measures 400 columns and is drawn unchanged both before and after.

A few edges need care. If the cut falls just after a space, the dots would stand apart from the last word, so the loop also steps back over trailing spaces. The buffer `line` has `kLineBytes`, 80 bytes, and the ellipsis with its terminator needs 4, so a shortened beginning holds at most 76 characters. With glyphs 4 columns wide, a description of 120 characters measures 480 columns and is cut at that 76-character limit, even though a few more would fit. If no beginning fits, the loop stops at zero characters and leaves only the dots.

Reusing `line` for this row is safe. The description is drawn before `FormatVideoMemory` writes the next value into the same buffer, and the strings that belong to DirectDraw are only read. An empty description, which stands for no enumerated primary driver, should measure zero columns, so it is returned as it is and the row still shows nothing. The comment at the top of the page code should mention the shortening, because it describes what the rows show.

A test should enumerate a primary driver whose description is wider than 400 columns and compare the row with the expected beginning plus "...", and it should check that the left part of the page is undisturbed. A second case should use a description of exactly 400 columns and expect it complete. A third should place a space at the cut and expect the dots directly behind the preceding word.

@@ -1,7 +1,8 @@
 /*
  * Draws one diagnostics page into the back buffer, with labels from the resource pack at the left
  * and values at x 200 on fixed rows. The rows show the version, the processor taken from CpuWord,
- * its MMX and FPU flags, the primary display driver, the video memory and the frame buffer type. A
+ * its MMX and FPU flags, the primary display driver, the video memory and the frame buffer type.
+ * A driver description too wide for the value column is shortened and ends in an ellipsis. A
  * missing FPU or a bank-switched display also draws warning text below the summary through
  * DrawWarning, which counts warnings and lines. The big summary line picks its entry by whether
  * any warning was drawn. The page is then presented and the frame clock ticked once.
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr int kLabelX = 80;
 constexpr int kSubLabelX = 100;
 constexpr int kValueX = 200;
+// The columns from kValueX to the right edge of the frame. A value of exactly this width ends on
+// the last column and still fits.
+constexpr int kValueWidth = kFrameWidth - kValueX;
+// Stands behind a value that was shortened to fit. The byte count includes the terminator.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisBytes = sizeof kEllipsis;
 constexpr int kSummaryY = 240;
 // Warning lines start at y 270. Each drawn line adds 18 and each finished warning adds a further
 // 5.
@@ -49,6 +57,27 @@
 void Value(int y, const char* text)
 {
     DrawTextSmall(0, kValueX, y, text);
+}
+
+// The text to draw in the value column: text itself when it fits, otherwise a beginning of it with
+// the ellipsis behind it, written to out. Size is the size of out and at least kEllipsisBytes.
+const char* FitValue(char* out, int size, const char* text)
+{
+    if (TextWidthSmall(text) <= kValueWidth)
+        return text;
+    // The beginning leaves room in the buffer for the ellipsis and its terminator.
+    int n = 0;
+    while (text[n] != '\0' && n < size - kEllipsisBytes) {
+        out[n] = text[n];
+        ++n;
+    }
+    // Drop characters from the end until the beginning and the ellipsis fit together. A beginning
+    // that ends in a space is shortened further, so the ellipsis follows a word directly.
+    for (;; --n) {
+        std::memcpy(out + n, kEllipsis, sizeof kEllipsis);
+        if (n == 0 || (out[n - 1] != ' ' && TextWidthSmall(out) <= kValueWidth))
+            return out;
+    }
 }
 
 // The pack entry naming the processor, by vendor and family.
@@ -120,7 +149,8 @@
     // nothing.
     PrimaryDriverInfo driver = {"", nullptr};
     DirectDrawEnumerateA(EnumPrimaryDriver, &driver);
-    Value(146, driver.description);
+    // The driver chooses the length of its description, and text drawing does not clip.
+    Value(146, FitValue(line, sizeof line, driver.description));
 
     Label(kSubLabelX, 164, "DG_VMEM");
     FormatVideoMemory(line, sizeof line, ScreenObjects.driverCaps.dwVidMemTotal);
